The slider's placement code repeats itself. The anchors of the fill and the handle are built by two nearly identical blocks, and the flip for reversed directions is written out separately for the fill, the handle and the pointer. The choice of rectangle that a press is measured against is also duplicated, as is the search for the parent of the handle or fill. A correction to one copy can easily miss another, so the drawn value and the pointer could drift apart. Please state each of these rules once, with identical anchors, values and notifications for every direction.

UpdateVisuals and the pointer code describe the same geometry from two sides. UpdateVisuals turns a value into anchors, while UpdateFromPointer turns a screen point into a fraction that goes to SetNormalizedValue. If the two disagree, the handle no longer sits where the player presses. At present they agree only because several copies of the same rule happen to match.

The clearest duplication is in UpdateVisuals. The fill block and the handle block both start with aMin at (0, 0) and aMax at (1, 1), overwrite the component along the axis, and store the pair in anchorMin and anchorMax. The only real difference is the pair of numbers along the axis. The fill runs from 0 to n, or from 1 - n to 1 when reversed, whereas the handle has the same number at both ends.

The second duplicated rule is the reversal. The expression 1.0f - n appears in the fill block and again in the handle block, and UpdateFromPointer has its own form, t = 1.0f - t. All three express one idea: a reversed slider counts from the far end of the track. The operation is its own inverse apart from rounding, so one function can serve both the way from value to track and the way back. I call it MirrorIf and give it the flag and the fraction.

The third is the placement of the track. UpdateFromPointer and the handle-grab branch of OnPointerDown both call Track() and then choose between GetPlacement() and PlacementOf(NodePtr()). These two have to match, because the grab offset is measured in the local units of that placement and is subtracted later in UpdateFromPointer. If only one of them gained a different fallback, the offset would be in the wrong space. I put the choice in TrackPlacement, which takes the track pointer and the node.

Track() has a smaller repetition: the handle and the fill go through the same parent lookup on two pairs of lines. A loop over the two pointers, handle first, states the order once. The subtle part is what happens when a parent exists but has no RectTransform. Today the function returns null at that point and does not go on to the fill. The loop must keep that, so it returns the result of GetComponent directly and does not test it. A null reference, or a node without a parent, moves on to the next candidate as before.

I considered adding private members to Slider for these helpers. That would need new declarations in the class header, and none of the helpers needs private state once the axis, the flag or the node is passed in. Functions next to Along in the unnamed namespace are enough, and they leave the class as its callers know it. Track() itself stays a member because it reads handleRect and fillRect and calls GetNode().

For the anchors I use AnchorAlong, which takes a rectangle, an axis and the two ends. I also thought about computing the ends of the fill by mirroring both 0 and n and then sorting them with a minimum and a maximum. That is shorter on paper, but it hides which end is fixed, and it would treat a NaN fraction differently from the present assignments. Two conditional arguments, reversed ? at : 0.0f and reversed ? 1.0f : at, keep exactly the numbers that the two branches assign today.

Take a slider with the range 0..10 and the value 2.5, so the fraction is 0.25. With LeftToRight, the present code gives the fill the x anchors 0 and 0.25 and the handle 0.25 and 0.25, with y running from 0 to 1 for both. In the new code at is 0.25, so AnchorAlong receives 0 and 0.25 for the fill and 0.25 twice for the handle. With RightToLeft, the present branches give 0.75 and 1 for the fill and 0.75 twice for the handle. MirrorIf makes at 0.75, and the same four numbers come out.

For the pointer, I take the numbers in the comment above the calculation: a track from -50 with length 200, a pointer at 20 and a grab offset of 10. The clamped fraction t is 0.3 in both versions. Today the reversed case overwrites t with about 0.7 before calling SetNormalizedValue, while the new code passes MirrorIf(Reversed(), t), which is the same subtraction on the same float. Since t is no longer reassigned, it can be const. The clamp still comes before the mirroring, so the order of rounding does not change either.

Some details need care. The fill is still written before the handle, which matters if both references name the same rectangle, because the handle's anchors then win in both versions. An unset reference is still skipped. In Track() both references are read before the loop starts, so the fill is looked up even when the handle decides. That should be harmless, since Get() is probably a plain lookup. The comment in Track() that sends callers to PlacementOf also has to change, because that fallback now lives in TrackPlacement.

Callers should notice nothing. The health bar, the progress bars, the options screen and pad navigation work through the setters and Value(), and those signatures stay as they are. SetValue still has to move the visuals in the same way, and it gets the same anchors as before. Neither the condition for a notification nor its order is touched.

A test should pin down the geometry in all four directions. At the fraction 0.25 it should check both anchors of the fill and the handle, including the axis across the slider, which must stay at 0 and 1. A second check should press the bare track at a known point in a normal and a reversed slider and compare the values. A third should grab the handle off its centre, drag it, and check that the offset is kept. It is also worth covering a handle whose parent has no RectTransform, because that is the case a careless loop would break.

@@ -19,6 +19,27 @@
 // sliders.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the value range into a fraction of the track, and back: a reversed slider
+// counts from the far end, so 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float MirrorIf(bool reversed, float t) { return reversed ? 1.0f - t : t; }
+
+// Anchors a rectangle between two fractions of its parent along the axis. Across the axis it
+// covers the whole parent.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 aMin{0.0f, 0.0f};
+    Vector2 aMax{1.0f, 1.0f};
+    Along(aMin, axis) = from;
+    Along(aMax, axis) = to;
+    rect.anchorMin = aMin;
+    rect.anchorMax = aMax;
+}
+
+// A press and the drags after it must measure in the same placement, or the grab offset would not
+// fit. Without a track rectangle the slider's node gives the placement.
+RectPlacement TrackPlacement(const RectTransform* track, const Node* node) {
+    return track ? track->GetPlacement() : PlacementOf(node);
+}
 }  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -121,42 +142,26 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 aMin{0.0f, 0.0f};
-        Vector2 aMax{1.0f, 1.0f};
-        // At n = 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed.
-        if (Reversed()) {
-            Along(aMin, axis) = 1.0f - n;
-        } else {
-            Along(aMax, axis) = n;
-        }
-        fill->anchorMin = aMin;
-        fill->anchorMax = aMax;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 aMin{0.0f, 0.0f};
-        Vector2 aMax{1.0f, 1.0f};
-        // Equal anchors pin the handle to one point along the axis instead of stretching it.
-        Along(aMin, axis) = Along(aMax, axis) = Reversed() ? 1.0f - n : n;
-        handle->anchorMin = aMin;
-        handle->anchorMax = aMax;
-    }
+    const bool reversed = Reversed();
+    const float at = MirrorIf(reversed, NormalizedValue());
+    // At a quarter of the range the fill spans 0..0.25 of its parent, or 0.75..1 when reversed.
+    if (RectTransform* fill = fillRect.Get())
+        AnchorAlong(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    // Equal anchors pin the handle to one point along the axis instead of stretching it.
+    if (RectTransform* handle = handleRect.Get()) AnchorAlong(*handle, axis, at, at);
 }
 
 const RectTransform* Slider::Track() const {
-    // The first reference that has a parent decides. If that parent has no RectTransform the
-    // result is null, and callers use PlacementOf on the slider's node.
-    if (const RectTransform* h = handleRect.Get())
-        if (Node* parent = h->GetNode().Parent()) return parent->GetComponent<RectTransform>();
-    if (const RectTransform* f = fillRect.Get())
-        if (Node* parent = f->GetNode().Parent()) return parent->GetComponent<RectTransform>();
+    // The first reference that has a parent decides, the handle before the fill. If that parent has
+    // no RectTransform the result is null, and TrackPlacement uses the slider's node.
+    for (const RectTransform* part : {handleRect.Get(), fillRect.Get()})
+        if (const Node* parent = part ? part->GetNode().Parent() : nullptr)
+            return parent->GetComponent<RectTransform>();
     return GetNode().GetComponent<RectTransform>();
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPoint) {
-    const RectTransform* track = Track();
-    const RectPlacement p = track ? track->GetPlacement() : PlacementOf(NodePtr());
+    const RectPlacement p = TrackPlacement(Track(), NodePtr());
     Vector2 local;
     if (!p.ToLocal(screenPoint, local)) return;
     const int axis = Axis();
@@ -165,10 +170,9 @@
     // Taking off the grab offset measures the handle's centre instead of the pointer. On a track
     // from -50 with length 200, a pointer at 20 with offset 10 gives (20 - 10 + 50) / 200 = 0.3,
     // or 0.7 when reversed.
-    float t =
+    const float t =
         Mathf::Clamp01((Along(local, axis) - Along(_grabOffset, axis) - Along(p.local.Min(), axis)) / length);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(MirrorIf(Reversed(), t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -178,8 +182,7 @@
     _grabOffset = {};
     const RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-        const RectTransform* track = Track();
-        const RectPlacement p = track ? track->GetPlacement() : PlacementOf(NodePtr());
+        const RectPlacement p = TrackPlacement(Track(), NodePtr());
         Vector2 press, centre;
         if (p.ToLocal(eventData.position, press) && p.ToLocal(handle->GetWorldRect().Center(), centre))
             _grabOffset = press - centre;
